The editor's log says too little about saving and copying an edited capture. A save over the original file leaves no success message. Nothing records why the user was asked before writing, which kind of write followed, or that they chose Cancel. A preview that cannot be made, or a marked image that cannot be allocated for copying, fails silently, and an encoding failure does not say which capture or how large it was. Make the log tell these stories, so that a failed or puzzling save can be understood afterwards. Dialogs, saved files and existing messages stay as they are.

The save in this controller passes through several stages: a background encode and write, possibly a question to the user, and a final step on the main thread. The success path logs only one outcome, the one where `outcome.path` differs from `path_` and the message names the new file. The common outcome, a save over the same file, falls into the other branch, which calls `onSave_` and says nothing. A log from a normal session therefore cannot show whether the file was replaced.

That same branch hides a second problem. Its condition is `onSave_ && preview`, so a missing preview and a missing callback look identical. The worker asks for a preview only when `onSave_` is set, so a set callback without a preview on this path means that `exportPreview` returned nothing. The file is saved, but whoever waits for the reduced copy never gets it, and no trace of that remains.

The encoding failure is a little better, because the worker returns an outcome with the text "couldn't encode the image". That text carries neither the path nor the pixel size. The size is the first thing I want to know, since `WebPEncoder` documents an image too large for WebP and a lack of memory among its reasons to fail. `saveEnded` probably logs the outcome's error as it is, so the missing facts have to come from the worker, where `image` and `marks` are both at hand.

I log the extra line in the worker instead of extending the error string. The string belongs to the outcome, and tests or the final message may rely on its wording. A separate error line gives the path, the size and the number of marks, and leaves the returned outcome identical. A successful encode also gets a line with the size in pixels and the number of bytes, which is useful when a saved file looks unexpectedly large or small.

Logging from the pool thread needs a moment's thought. The logger ends in Qt's message output, which may be used from several threads, and the function-local static behind `log()` is initialised safely by the language. In addition, `write` logs its own opening line on the main thread before the work is queued, so the logger already exists when the worker first needs it. The worker only reads its own captured copies of `path` and `marks`.

The opening line in `write` names the file, the mode and the number of marks. The mode matters because the same function serves the first checked attempt and the one that follows the user's answer. When the user picks "Overwrite" or the new file, `write` runs again with another mode, so the line records that choice without any logging in the button handler. On that second run `bytes` already holds the encoded image, so the "encoded" line must not appear again; I guard it with `bytes.isEmpty()`, the same test that decides whether to encode.

The question itself needs two lines. `askBeforeWriting` builds a translated text for the dialog, and I do not want to reuse it, since a log should read the same in every locale. A small untranslated name for each `FileChange` is clearer. The message goes after the switch, so the `FileChange::none` case, which returns without asking, stays silent. The remaining answer is Cancel, where the handler only calls `model_->setSaving(false)`; there I record that the save was cancelled.

Copying has one silent failure of its own. `rendered` returns whatever `exportImage` gives, and that is nothing when the bitmap cannot be allocated. The copy shortcuts then probably just do nothing, which to the user looks like a dead key. Logging inside `rendered` covers the callers that use it for copying, instead of repeating the message in each. The conditional expression has to become an early return for the unmarked case, followed by the export and the check, but the returned values are the same.

Take a 1200 by 800 capture at `/tmp/shot.webp` with three marks, saved normally. Today these stages write no message at all. With the new lines the log reads "saving the edited capture /tmp/shot.webp (checked): 3 marks", then "encoded the edited capture /tmp/shot.webp: 1200x800 pixels into 48210 bytes" if the encoder yields that many bytes, and finally "saved the edited capture over /tmp/shot.webp". If the preview fails, an error line follows the last one.

Now take the same file made read-only, with the user choosing a new file. Today the only message is "saved the edited capture as /tmp/shot (edited).webp", with no hint of why the name changed. The new sequence starts with the same checked and encoded lines, then says "asking before saving the edited capture /tmp/shot.webp: the file is read-only", then "saving the edited capture /tmp/shot.webp (new file): 3 marks", and ends with the existing message. The cause and the answer can both be read from it.

For the placeholders I stay with `%{public}s` and pass numbers through `QString::number`. The logger accepts integers too, but the string form is the one this code already uses, and I would have to check the spelling of the numeric placeholder. Paths are already public in the existing message, so printing them adds no new kind of information. I deliberately leave out the content of text marks, because it may be private and a count is enough for diagnosis.

Failures use `error` and progress uses `log`, as the logger's own description asks. A test can install a message handler, save over a file with a writer that succeeds, and expect the line ending in the file's path. A second test can remove the file before a checked save and expect the question line to say "gone". Tests should also confirm that the callback still receives its preview, since that call now sits in a nested condition next to the new error.

@@ -57,6 +57,40 @@
                 static_cast<double>(area.width()), static_cast<double>(area.height())};
 }
 
+// The names below are for the log, so they are not translated.
+[[nodiscard]] QString modeName(EditorSave::Mode mode)
+{
+    switch (mode) {
+    case EditorSave::Mode::checked:
+        return QStringLiteral("checked");
+    case EditorSave::Mode::overwrite:
+        return QStringLiteral("overwrite");
+    case EditorSave::Mode::asNewFile:
+        return QStringLiteral("new file");
+    }
+    return QString();
+}
+
+[[nodiscard]] QString changeName(FileChange change)
+{
+    switch (change) {
+    case FileChange::none:
+        return QStringLiteral("unchanged");
+    case FileChange::gone:
+        return QStringLiteral("gone");
+    case FileChange::replaced:
+        return QStringLiteral("changed by another program");
+    case FileChange::readOnly:
+        return QStringLiteral("read-only");
+    }
+    return QString();
+}
+
+[[nodiscard]] QString pixelSize(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 [[nodiscard]] QString windowTitle(const QString& path)
 {
     // X11 windows have no subtitle: the file's name follows the title.
@@ -200,8 +234,16 @@
 std::optional<QImage> EditorWindowController::rendered() const
 {
     const std::vector<Mark>& marks = model_->history().marks();
-    return marks.empty() ? std::optional<QImage>(model_->renderer()->image())
-                         : model_->renderer()->exportImage(marks);
+    if (marks.empty()) {
+        return model_->renderer()->image();
+    }
+    std::optional<QImage> image = model_->renderer()->exportImage(marks);
+    if (!image) {
+        log().error("could not draw the marked image of %{public}s for copying: %{public}s pixels, "
+                    "%{public}s marks",
+                    path_, pixelSize(model_->renderer()->image().size()), QString::number(marks.size()));
+    }
+    return image;
 }
 
 void EditorWindowController::copyImage()
@@ -282,6 +324,8 @@
 // is the only full bitmap the save keeps.
 void EditorWindowController::write(EditorSave::Mode mode, const QByteArray& bytes)
 {
+    log().log("saving the edited capture %{public}s (%{public}s): %{public}s marks", path_, modeName(mode),
+              QString::number(model_->history().marks().size()));
     struct Result {
         EditorSave::Outcome outcome;
         QByteArray bytes;
@@ -302,9 +346,16 @@
                           [&](int top, QImage& band) { return held->paintRows(marks, top, band); })
                     : bytes;
             if (!encoded) {
+                log().error("could not encode the edited capture %{public}s: %{public}s pixels, "
+                            "%{public}s marks",
+                            path, pixelSize(image.size()), QString::number(marks.size()));
                 return {
                     EditorSave::Outcome{FileChange::none, QStringLiteral("couldn't encode the image"), path},
                     QByteArray(), std::nullopt};
+            }
+            if (bytes.isEmpty()) {
+                log().log("encoded the edited capture %{public}s: %{public}s pixels into %{public}s bytes",
+                          path, pixelSize(image.size()), QString::number(encoded->size()));
             }
             Result result{EditorSave::write(path, *encoded, opened, mode, writer), *encoded, std::nullopt};
             if (preview && !result.outcome.error && result.outcome.change == FileChange::none &&
@@ -332,8 +383,14 @@
     }
     if (outcome.path != path_) {
         log().log("saved the edited capture as %{public}s", outcome.path);
-    } else if (onSave_ && preview) {
-        onSave_(*preview);
+    } else {
+        log().log("saved the edited capture over %{public}s", path_);
+        if (onSave_ && preview) {
+            onSave_(*preview);
+        } else if (onSave_) {
+            // The worker makes a preview whenever there is a callback: its absence is a failure.
+            log().error("could not make the preview of the saved capture %{public}s", path_);
+        }
     }
     window_->close();
 }
@@ -354,6 +411,8 @@
     case FileChange::none:
         return;
     }
+    log().log("asking before saving the edited capture %{public}s: the file is %{public}s", path_,
+              changeName(change));
     auto* question = new QMessageBox(QMessageBox::Question, tr("Edit capture"), text, QMessageBox::NoButton,
                                      window_.get());
     question->setInformativeText(tr("Save your edits over it, or as a new file beside it?"));
@@ -370,6 +429,7 @@
                           bytes);
                     return;
                 }
+                log().log("the user cancelled saving the edited capture %{public}s", path_);
                 model_->setSaving(false);
             });
     question->open();
